The RandomSpawner tests check where enemies land for one setup: the default spawn plane, no StartPos, and a three-enemy run. The tests for a lost or dead player and for different frame rates look at counts, so enemies in the wrong place would pass there. Please have those tests check placement as well. Also cover a non-zero StartPos, a distance range whose ends are equal, and a spawn plane that is not horizontal, including how a position is flattened onto that plane. The existing checks should stay as strict as they are.

The batch limit test ends with a loop that subtracts the literal point (3, 0, 4) from each enemy's position. It then expects the y of the result to be 0 and its length to lie between 20 and 30, with a tolerance of 1e-3. That is a good description of where a RandomSpawner should put things, but it is tied to one configuration. The centre, the axis and both distances are written out as numbers, so the loop cannot serve a spawner with other settings.

The two neighbouring scenarios ignore positions. The player test compares the number of spawned enemies and spawnedCount() with c.expected, and the frame rate test compares the size of Spawned() with 40, give or take 2. Both use the same distance range of 20 to 30. If a long frame brought two batches and the second one landed at the origin, or if a dead player made the spawner lose its centre, the counts would still match and nothing would fail.

StartPos and BaseUp are public settings on the spawner, and its header promises behaviour for both. The spawn plane passes through the origin perpendicular to BaseUp. Without ground, the enemy stands at the chosen spot plus StartPos. The literal loop can state neither promise, because it assumes that StartPos is zero and that up is y.

So I turn the loop into a helper, ExpectOnTheRing, which takes the scene, the spawner and the centre of the ring. It reads StartPos, BaseUp and SpawnDistanceMinMax from the spawner and checks every enemy that Spawned() returns. The centre defaults to (3, 0, 4), which is the scene's player position (3, 1, 4) flattened onto the horizontal plane. The alternative is to copy the loop into each test with its own numbers, but then four or five copies of the same arithmetic have to agree.

I pass the centre as a plain value and do not compute it with the spawner's own Project. Otherwise a mistake in Project would shift the expected centre and the actual position together, and the check would still pass. The same parameter keeps the helper usable after the player is destroyed, because it never touches s.player. In that case the single enemy from the first frame is still there, and it should still lie on the ring around the place where the player stood.

The helper must not be weaker than the loop it takes over from. With the default BaseUp of (0, 1, 0), the dot product of the offset and BaseUp is exactly the offset's y, so EXPECT_FLOAT_EQ against 0 asks the same as before. In the batch limit test the range is {20, 30} and StartPos is left at its zero default, so the distance bounds and their 1e-3 tolerance come out the same too. For the player that was never there, Spawned() is empty and the helper checks nothing, which is fine because the count of 0 already settles that case.

For StartPos I use (10, 1.5, -6) with the range {25, 25}. Suppose the bearing is straight along x. The enemy then stands at (38, 1.5, -2). The old arithmetic gives an offset of (35, 1.5, -6), which fails on y and is also about 35.5 long, so it would reject a correct position. The helper takes StartPos away first and gets (25, 0, 0), which lies on the plane at a distance of exactly 25. Equal ends of the range leave the spawner no freedom, so a wrong distance cannot hide inside a ten-unit band.

For the plane I set BaseUp to (1, 0, 0). The player at (3, 1, 4) then flattens to (0, 1, 4), so that is the centre I pass. With a bearing along z and a distance of 25, the enemy belongs at (0, 1, 29). Measured from (3, 0, 4), that gives (-3, 1, 25), and the old y check fails on a correct result. Measured from (0, 1, 4), it gives (0, 0, 25), whose dot product with BaseUp is 0. An axis-aligned BaseUp also keeps the arithmetic exact, so the strict comparison with 0 still holds, whereas a slanted axis would need a looser tolerance there.

Both new scenarios use CountPerSpawn = 16 and run a single frame. The first batch comes in the first active frame, so one Step is enough and each test sees sixteen random bearings instead of one. I assert the count before checking positions, because a loop over an empty list would pass without testing anything.

Finally, I test Project directly, since both the centre and the bearing probably go through it. The point (3, 1, 4) should become (3, 0, 4) with the default axis and (0, 1, 4) with BaseUp along x. It should stay (3, 1, 4) with a zero BaseUp, which the header names as a special case. These values are exact in floating point, so plain equality is right. If placement ever breaks, this test shows whether the flattening or the rest of the spawn is at fault.

@@ -8,6 +8,17 @@
 namespace {
 
 using spawner_test::SpawnerScene;
+
+// Checks every enemy there is: on the spawn plane and within SpawnDistanceMinMax of `centre` (the
+// player's position flattened onto that plane), once StartPos is taken off. For scenes without ground.
+void ExpectOnTheRing(SpawnerScene& s, const RandomSpawner& r, const eng::Vec3& centre = {3, 0, 4}) {
+    for (auto* m : s.Spawned()) {
+        const eng::Vec3 off = m->transform().position() - r.StartPos - centre;
+        EXPECT_FLOAT_EQ(eng::Vec3::Dot(off, r.BaseUp), 0);
+        EXPECT_GE(off.magnitude(), r.SpawnDistanceMinMax.x - 1e-3f);
+        EXPECT_LE(off.magnitude(), r.SpawnDistanceMinMax.y + 1e-3f);
+    }
+}
 
 TEST(RandomSpawner, BatchesStopAtTheLimitWithinABatch) {
     SpawnerScene s;
@@ -24,12 +35,31 @@
     EXPECT_EQ(s.Spawned().size(), 3u);
     EXPECT_EQ(r.spawnedCount(), 3);
 
-    for (auto* m : s.Spawned()) {
-        const eng::Vec3 off = m->transform().position() - eng::Vec3{3, 0, 4};
-        EXPECT_FLOAT_EQ(off.y, 0);  // on the spawn plane: no ground here
-        EXPECT_GE(off.magnitude(), 20 - 1e-3f);
-        EXPECT_LE(off.magnitude(), 30 + 1e-3f);
-    }
+    ExpectOnTheRing(s, r);
+}
+
+TEST(RandomSpawner, StartPosShiftsTheRingAndEqualDistancesFixItsRadius) {
+    SpawnerScene s;
+    auto& r = s.Spawner<RandomSpawner>();
+    r.SpawnDistanceMinMax = {25, 25};
+    r.interval = 1;
+    r.CountPerSpawn = 16;
+    r.StartPos = {10, 1.5f, -6};
+    s.scene.Step();
+    ASSERT_EQ(s.Spawned().size(), 16u);
+    ExpectOnTheRing(s, r);
+}
+
+TEST(RandomSpawner, TheRingLiesOnThePlaneAcrossBaseUp) {
+    SpawnerScene s;
+    auto& r = s.Spawner<RandomSpawner>();
+    r.SpawnDistanceMinMax = {20, 30};
+    r.interval = 1;
+    r.CountPerSpawn = 16;
+    r.BaseUp = {1, 0, 0};
+    s.scene.Step();
+    ASSERT_EQ(s.Spawned().size(), 16u);
+    ExpectOnTheRing(s, r, {0, 1, 4});  // the player's x is flattened away, its height is kept
 }
 
 TEST(RandomSpawner, NothingSpawnsWhileThePlayerIsGoneButADeadPlayerStillDrawsWaves) {
@@ -52,6 +82,7 @@
         s.scene.StepSeconds(1);
         EXPECT_EQ(s.Spawned().size(), c.expected);
         EXPECT_EQ(r.spawnedCount(), static_cast<int>(c.expected));
+        ExpectOnTheRing(s, r);
     }
 }
 
@@ -70,7 +101,18 @@
         r.interval = 0.25f;
         s.scene.StepSeconds(10);
         EXPECT_NEAR(static_cast<float>(s.Spawned().size()), 40.0f, 2.0f);
+        ExpectOnTheRing(s, r);
     }
+}
+
+TEST(BaseSpawner, ProjectFlattensAlongBaseUp) {
+    SpawnerScene s(false);
+    auto& r = s.Spawner<RandomSpawner>();
+    EXPECT_EQ(r.Project({3, 1, 4}), eng::Vec3(3, 0, 4));
+    r.BaseUp = {1, 0, 0};
+    EXPECT_EQ(r.Project({3, 1, 4}), eng::Vec3(0, 1, 4));
+    r.BaseUp = eng::Vec3::zero();
+    EXPECT_EQ(r.Project({3, 1, 4}), eng::Vec3(3, 1, 4)) << "no axis to flatten along";
 }
 
 TEST(BaseSpawner, DueBatchesCarriesTheOvershootAndBoundsALongFrame) {
